On a machine without desktop-file-validate, the desktop entry test skips before it compares the entry with the MIME types we describe, although that comparison needs no tool. The comparison should run there too, so that a forgotten type is noticed, while the validator check still skips.

ValidAndNamingEveryTypeWeDescribe covers two things with different needs. One is that desktop-file-validate accepts the entry, which takes an installed tool. The other is that the entry and our type description agree, which takes only two files of the source tree. The Have check comes first and GTEST_SKIP returns from the test body, so without the tool nothing after it runs. The described set is never even built, and the expectation that it holds the type of each identifier is never reached.

Suppose the XML description lacks the type for kDiskTypeWozImage, which is application/vnd.nl.fernhill.kx.quenby.wozdisk. With the validator installed, described.count gives 0 for it and the test fails. Without the validator, the present test reports a skip and the gap goes unnoticed. With the two concerns in separate tests, the type test fails on both machines, and only the validator test skips on the second one.

I could keep one test and move the skip to its end. The type checks would then run, but a machine without the tool would still report the whole test as skipped, even when those checks had passed. Two tests give each concern its own result, so a skip means only that the validator did not run. The type test becomes NamesEveryTypeWeDescribe and the validator test PassesTheDesktopsOwnCheck. The old combined name disappears, so any test filter that spells it out has to be checked.

Both tests need the entry to exist, so each asserts that for itself. In the validator test the assertion stays ahead of the skip, because a missing entry should fail even where the tool is absent. The validator command, its expected status of 0 and the skip message stay as they are. On a machine with the tool, the same expectations run as before, so I expect no new failures there.

@@ -42,13 +42,11 @@
 
 } // namespace
 
-TEST(DesktopEntry, ValidAndNamingEveryTypeWeDescribe)
+// Reads only our own two files, so it runs on a machine without the desktop's tools too.
+TEST(DesktopEntry, NamesEveryTypeWeDescribe)
 {
     const fs::path entry = kDesktopFolder / DesktopFileId();
     ASSERT_TRUE(fs::exists(entry)) << entry;
-    if (!Have("desktop-file-validate"))
-        GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
-    EXPECT_EQ(std::system(("desktop-file-validate '" + entry.string() + "'").c_str()), 0);
 
     const std::set<std::string> described =
         Matches(ReadText(kDesktopFolder / (std::string(kApplicationIdentifier) + ".xml")), "<mime-type type=\"([^\"]+)\"");
@@ -61,6 +59,16 @@
     for (const char* identifier : {kConfigurationTypeIdentifier, kDiskTypeSectorImage, kDiskTypeNibbleImage,
                                    kDiskTypeHalfTrackImage, kDiskTypeWozImage, kDiskTypeHardDisk1, kDiskTypeHardDisk2})
         EXPECT_TRUE(described.count(MimeTypeForTypeIdentifier(identifier))) << identifier;
+}
+
+// Apart from the types above, so that a missing validator skips this check alone.
+TEST(DesktopEntry, PassesTheDesktopsOwnCheck)
+{
+    const fs::path entry = kDesktopFolder / DesktopFileId();
+    ASSERT_TRUE(fs::exists(entry)) << entry;
+    if (!Have("desktop-file-validate"))
+        GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
+    EXPECT_EQ(std::system(("desktop-file-validate '" + entry.string() + "'").c_str()), 0);
 }
 
 TEST(DesktopEntry, TheMimeDatabaseKnowsOurDiskImages)
